The positional half of the audio benchmark does not measure the scene it describes. The listener drives along z without end while the 64 sounds stay where they were placed, so after a short stretch every sound is far behind it. From then on the figures describe that empty road, and they shift with the number of frames a run happens to take. Keep the listener among the sounds for the whole run, still moving every frame, and make the 3D figures comparable whatever the run length. The 3D numbers, and the exact frame counts, may change.

In the positional scene, Frame puts the listener at z = 0.5f * frame, and frame only ever goes up. The sounds are placed once, in the Scene constructor, at z = 10 sin(0.1 i) + i for i from 0 to 63. That expression never decreases with i, so the sounds stand between z = 0 and about z = 63.2. Nothing brings the listener back once it has driven past the last of them.

The numbers show how soon that happens. At frame 127 the listener is at z = 63.5, already beyond the last sound. BM_Ratio runs 5000 frames, so its final frame has the listener at z = 2500, more than 2400 units from the nearest sound. Only about the first 126 of those 5000 frames, roughly 2.5 percent, have any sound ahead along z. BM_UpdateAudio3D is worse off, because the library chooses its iteration count and that count is probably much larger than 5000.

This matters because a positional sound works out its angles, its distance and a Doppler value from the change of distance since its last update, and the articulation lowers its level with distance. When every sound is far behind, all the angles are nearly the same and the attenuation is probably at its floor. The frame may then take different branches from those of a real scene. The figure also becomes a blend of a short busy stretch and a long empty one, weighted by the run length, so two runs with different frame counts do not measure the same thing. In an extremely long run, past frame 16777216, the float conversion of frame even starts giving the same z for neighbouring frames, which breaks the promise that the listener moves every frame.

The remedy is to make the drive a closed lap over the row of sounds. The listener goes up from z = 0 to z = 64 in steps of 0.5 and comes back down in the same steps, which gives 128 frames each way and 256 frames a lap. I derive the 128 from kSounds and the step, so the drive grows or shrinks with the row if the number of sounds changes, as the placement adds one unit of z per sound. The placement itself keeps its formula and only moves into a small function beside the listener's path, because the two have to agree.

I considered simply wrapping z with a remainder, which would be shorter. It would make the listener jump 63.5 units backwards in a single frame once per pass, and since the Doppler value comes from the change of distance, most sounds would see a huge false change at that moment. Driving there and back keeps each step at 0.5, including at both turns. Rebuilding the Scene after every pass would also keep the listener close, but the setup would then have to be kept out of the timing, and restarting 64 sounds is not what this benchmark is about.

The direction the listener faces needs attention too. It swings with sin(0.01f * frame), whose period is about 628 frames and does not fit a lap of 256. If I left it alone, each lap would meet the sounds at different angles and laps would not be interchangeable. I make it swing once per lap with the same amplitude, so the position and the facing both repeat exactly after 256 frames. The swing becomes about two and a half times faster per frame, which still gives a new direction to work with and is harmless here.

A repeating lap helps only if whole laps are timed. For BM_Ratio I replace the 5000 frames with 20 laps, which is 5120 frames, close enough that the benchmark takes about as long per frame measured as before. For Run I use the library's KeepRunningBatch with one lap per batch. The library then still counts single frames as iterations, so the reported time remains the time of one frame, and the count is rounded up to a multiple of 256.

Tracing some frames through the new path confirms the shape. Frame 128 gives z = 64, frame 129 gives 63.5, frame 255 gives 0.5 and frame 256 gives 0. Frame 5000 is place 136 in its lap, so the listener is 120 steps up at z = 60, where today it is at 2500. Because frame is incremented before it is used, the first lap covers frames 1 to 256, which is exactly one full lap.

The listener never coincides with a sound, because it stays at y = 0 while every sound has y = 1, so no distance reaches zero even when it passes through the row. The facing vector keeps z = 1, so it never has zero length when the listener normalises it.

The 2D branch keeps its volume formula, as a sine of frame stays bounded however long the run is. It shares the batching in Run and the frame count in BM_Ratio, so both sides are still measured over equal numbers of frames. A check on this should pin that positions one lap apart are equal, that consecutive positions differ by 0.5, and that z stays within 0 and 64. The 3D figures will not be comparable with ones taken earlier.

@@ -1,8 +1,10 @@
 // The audio device's frame (UpdateAudio) on the main thread with 64 playing positional
 // sounds and a listener that moves every frame, so that every sound places itself again,
-// beside 64 playing 2D sounds whose parameters change every frame. BM_Ratio runs both in
-// one process and prints how they compare and the 3D frame's share of a 16.7 ms game
-// frame, in the main thread's processor time.
+// beside 64 playing 2D sounds whose parameters change every frame. The listener drives up
+// and down the row of sounds, and whole laps of that drive are timed, so a longer run
+// repeats the same work instead of leaving the sounds behind. BM_Ratio runs both in one
+// process and prints how they compare and the 3D frame's share of a 16.7 ms game frame,
+// in the main thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,36 @@
 
 constexpr double kGameFrameSeconds = 1.0 / 60.0;
 constexpr int kSounds = 64;
+
+// The listener's drive: its step along z each frame, the frames from one end of the row
+// of sounds to the other, and the frames there and back.
+constexpr float kListenerStep = 0.5f;
+constexpr int kOneWayFrames = static_cast<int>(kSounds / kListenerStep);
+constexpr int kLapFrames = 2 * kOneWayFrames;
+// The laps BM_Ratio times of each kind of sound.
+constexpr int kRatioLaps = 20;
+
+// Where sound i stands: a row along z that starts at 0 and ends short of kSounds, winding
+// from side to side in x.
+NOX::GVector3 SoundPosition(int i) {
+    return NOX::GVector3(10.0f * std::cos(0.1f * i), 1.0f, 10.0f * std::sin(0.1f * i) + i);
+}
+
+// Where the listener is in a frame: up the row from z = 0 to z = kSounds and back down.
+// It moves by one step every frame, at the turns too, so no sound sees it jump.
+NOX::GVector3 ListenerPosition(int frame) {
+    const int place = frame % kLapFrames;
+    const int steps = place <= kOneWayFrames ? place : kLapFrames - place;
+    return NOX::GVector3(0.0f, 0.0f, kListenerStep * steps);
+}
+
+// Where the listener faces in a frame: ahead, swinging to both sides once a lap, so that
+// every lap is the same.
+NOX::GVector3 ListenerAt(int frame) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float swing = kTwoPi * (frame % kLapFrames) / kLapFrames;
+    return NOX::GVector3(std::sin(swing), 0.0f, 1.0f);
+}
 
 struct Scene {
     TestSupport::MemoryFileSystem files;
@@ -57,8 +89,7 @@
             s->Initialize(bank->GetWave(0));
             s->SetLoop(true);
             if (positional) {
-                static_cast<NOX::CWIISound3D*>(s)->SetPosition(
-                    NOX::GVector3(10.0f * std::cos(0.1f * i), 1.0f, 10.0f * std::sin(0.1f * i) + i));
+                static_cast<NOX::CWIISound3D*>(s)->SetPosition(SoundPosition(i));
             }
             s->Play();
             sounds.push_back(s);
@@ -77,8 +108,8 @@
         ++frame;
         if (positional) {
             NOX::ISoundListener* l = device->GetListener();
-            l->SetPosition(NOX::GVector3(0.0f, 0.0f, 0.5f * frame));
-            l->SetAt(NOX::GVector3(std::sin(0.01f * frame), 0.0f, 1.0f));
+            l->SetPosition(ListenerPosition(frame));
+            l->SetAt(ListenerAt(frame));
         } else {
             for (NOX::ISound* s : sounds) {
                 s->SetVolume(0.5f + 0.25f * std::sin(0.01f * frame));
@@ -92,7 +123,10 @@
 
 void Run(benchmark::State& state, bool positional) {
     Scene scene(positional);
-    for (auto _ : state) scene.Frame(positional);
+    // An iteration is one frame; the frames are run a whole lap at a time.
+    while (state.KeepRunningBatch(kLapFrames)) {
+        for (int i = 0; i < kLapFrames; ++i) scene.Frame(positional);
+    }
     state.counters["sounds"] = kSounds;
 }
 
@@ -103,7 +137,7 @@
 void BM_Ratio(benchmark::State& state) {
     auto perFrame = [](bool positional) {
         Scene scene(positional);
-        const int frames = 5000;
+        const int frames = kRatioLaps * kLapFrames;
         timespec a{}, b{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
         for (int i = 0; i < frames; ++i) scene.Frame(positional);
